The store files presets, cruises and cruise state by device and channel, but its tests only ever fill one channel. An operation that also touched another channel's records would therefore pass unnoticed, and on a real system that would mean one camera losing presets or tours because of a command sent to another. Please have the tests hold records for neighbouring channels in the same store, covering the same device with another channel and another device with the same channel. They should check that storing, updating, removing, clearing and reading on one channel leave its neighbour alone. The existing checks should stay, and the store itself should not change.

The store keeps three tables, for presets, cruises and cruise state, and each one is keyed by the channel key that ChannelKey builds from a device id and a channel number. That key is the only thing that separates one camera's records from another's. The present tests declare a single constant, kKey, which is ChannelKey(3, 1), and the header comment says outright that only the key is shared between tests. So the property that the keying exists to provide, separation between channels, is hardly exercised.

Other keys do appear, but only as empty ones. The cruise point test calls ClearPtzCruise on "99:9", and the list test asks GetPtzPresets for "1:1" and expects false. Both show that an unknown key is harmless, which is useful but weaker than separation. Neither key has a record under it, so neither can show that a record survives work done on a different channel.

RemovePresetFromCruises is the clearest example. The present test removes preset 5 under kKey and expects cruise 1 to read 2, 7 and cruise 2 to read 3. Suppose an implementation looped over every channel's cruises instead of looking up the one key. It would give exactly those two results, because no other channel has anything in it. The test would pass while the store deleted tour stops from unrelated cameras.

With neighbours in place the same fault becomes visible. I give two further channels a cruise 1 holding presets 5 and 3, and then remove preset 5 under kKey as before. A correct store still returns 5, 3 for both neighbours, whereas the sweeping implementation would return only 3. The expectations for kKey stay at 2, 7 and 3, so the test keeps what it already proves and gains the other half.

Which neighbours to use matters. A key has two parts, and a store that effectively ignored one of them could still separate channels that differ in both. I therefore want one key that differs from kKey only in the channel, and one that differs only in the device. ChannelKey(3, 2) and ChannelKey(4, 1) do that, and the names kSameDevice and kSameChannel say which part they have in common with kKey. An arbitrary key such as "99:9" would not make that distinction.

The key format deserves a little more too. The present check compares ChannelKey(12, 0) with "12:0", which fixes one example. What separation needs is that different pairs give different keys. Device 1 with channel 23 and device 12 with channel 3 contain the same digits in the same order, so without the colon both would become 123, while with it they are "1:23" and "12:3". Swapping the two numbers, as in 2 and 1 against 1 and 2, must give different keys as well.

For presets I store number 4 under all three keys with markers 1, 2 and 3 in the first data byte. The number alone would say nothing if the records got mixed up, since every lookup would still find a 4. With the markers, a lookup under kSameDevice has to bring back 2, and 1 or 3 would show that the wrong channel answered. The Preset helper also writes channel 1 into every record, even those filed under channel 2, so the record gives no hint and the key has to do the work.

The same test then updates and removes. UpdatePtzPreset under kSameDevice sets value1 to 10, and that channel must read 10 while kKey still reads 0. Removing preset 4 under kKey must make the lookup fail there and leave a 4 in each neighbour. I check the updated channel as well as the untouched one, because a check that only looks for the absence of change would also pass if the update did nothing at all.

In the cruise point test I use the moment when kKey holds the single point 2, just before its cruise is cleared. Both neighbours get the same cruise with the same preset. One of them is cleared with ClearPtzCruise, the other loses its point through RemovePtzCruisePoint with index -1, and kKey must still read 2. The existing clear of kKey follows unchanged. Working on the neighbours and watching kKey keeps that last check meaningful, because there is still something left to clear.

The list forms need their own cases, since SetPtzPresets and SetPtzCruises write a whole channel at a time. For presets, a neighbour holds preset 4 with marker 2, and a list with preset 4 and marker 1 goes in under kKey. A leak would overwrite the marker, so reading the neighbour back must give a count of 1 and a marker of 2. One entry is enough here, and it fits in the array that PtzPresetList already declares, so no surrounding block is needed.

For cruises the neighbour has preset 5 in cruise 1, and the list gives kKey presets 4 and 6 in a cruise with the same number. GetCruisePresets for the neighbour must report one preset, number 5. If the two were merged, the count would be 3. ClearPtzCruises then empties the neighbour, and kKey must still read 4, 6. That covers the bulk clear from both sides: it removes what it should and stops at the channel boundary.

Cruise state uses the device id as its mark, 3 under kKey and 4 under kSameChannel, which matches the devices those keys stand for. Before the second record is stored, reading the neighbour must return -1 and leave the output alone, even though another channel already has a state. Afterwards each key must return its own device id. A table that held just one record would fail at the first of these reads.

There are points I deliberately leave out of the expectations. The header does not say whether SetPtzPresets replaces an existing list or merges into it, nor whether HasPtzCruises turns false once ClearPtzCruises has run. I therefore write lists only into channels that are still empty, and judge a clear by the points that CruisePoints returns. I use HasPtzPresets and HasPtzCruises to expect false only for a key that has had no records, where the answer is not in doubt.

I considered running each existing test once per key with a parameterised fixture. That would repeat the same single-channel situation under different names and still never put two channels in one store, so it misses the point. Extending the tests where a neighbour fits naturally, and adding separate ones for presets, lists and state, keeps each failure easy to read. The header comment has to follow, because it speaks of one shared key and should now say what the additional channels are for.

@@ -1,8 +1,10 @@
 /*
  * Checks a store of PTZ presets, cruise points and cruise state, each filed under a key made of
  * device and channel. Every test fills a store of its own, so nothing carries over between tests
- * and only the key is shared. The helpers build small records and reduce a returned list to its
- * preset numbers, which lets one comparison cover content, order and duplicates.
+ * and only the keys are shared. Tests that fill several channels check that an operation under one
+ * key leaves the records under the others alone. The helpers build small records and reduce a
+ * returned list to its preset numbers, which lets one comparison cover content, order and
+ * duplicates.
  */
 #include "devices/CPtzPresetStore.h"
 
@@ -40,12 +42,19 @@
 }
 
 const QByteArray kKey = CPtzPresetStore::ChannelKey(3, 1);
+// The neighbours of kKey. Each differs from it in one part only, so a store that ignored either
+// part of the key would mix one of them up with kKey.
+const QByteArray kSameDevice = CPtzPresetStore::ChannelKey(3, 2);
+const QByteArray kSameChannel = CPtzPresetStore::ChannelKey(4, 1);
 
 } // namespace
 
 TEST(PtzPresetStore, ChannelKeyIsDeviceColonChannel)
 {
     EXPECT_EQ(CPtzPresetStore::ChannelKey(12, 0), QByteArray("12:0"));
+    // Both pairs run together to the digits 123, so only the colon keeps their keys apart.
+    EXPECT_NE(CPtzPresetStore::ChannelKey(1, 23), CPtzPresetStore::ChannelKey(12, 3));
+    EXPECT_NE(CPtzPresetStore::ChannelKey(2, 1), CPtzPresetStore::ChannelKey(1, 2));
 }
 
 TEST(PtzPresetStore, SamePresetNumberOverwrites)
@@ -75,10 +84,16 @@
     for (const auto& [cruise, preset] :
          std::vector<std::pair<int, int>>{{1, 5}, {1, 2}, {1, 5}, {1, 7}, {2, 5}, {2, 3}})
         store.AddPtzCruisePoint(kKey, Point(cruise, preset));
-    // Cruise 1 holds 5, 2, 5, 7: both copies of 5 must go while 2 and 7 keep their order.
+    for (const QByteArray& key : {kSameDevice, kSameChannel})
+        for (int preset : {5, 3})
+            store.AddPtzCruisePoint(key, Point(1, preset));
+    // Cruise 1 of kKey holds 5, 2, 5, 7: both copies of 5 must go while 2 and 7 keep their order.
     store.RemovePresetFromCruises(kKey, Preset(5));
     EXPECT_EQ(Numbers(store.CruisePoints(kKey, 1)), (std::vector<int>{2, 7}));
     EXPECT_EQ(Numbers(store.CruisePoints(kKey, 2)), (std::vector<int>{3}));
+    // "Every cruise" ends at the channel: the neighbours keep their preset 5.
+    for (const QByteArray& key : {kSameDevice, kSameChannel})
+        EXPECT_EQ(Numbers(store.CruisePoints(key, 1)), (std::vector<int>{5, 3}));
 }
 
 TEST(PtzPresetStore, CruisePointRemovalByNumberOrPosition)
@@ -100,6 +115,14 @@
     store.ClearPtzCruise(kKey, 9);
     store.ClearPtzCruise("99:9", 1);
     EXPECT_TRUE(store.HasPtzCruises(kKey));
+    // The neighbours get the very cruise that kKey still holds, then lose it in two ways.
+    for (const QByteArray& key : {kSameDevice, kSameChannel})
+        store.AddPtzCruisePoint(key, Point(1, 2));
+    store.ClearPtzCruise(kSameChannel, 1);
+    store.RemovePtzCruisePoint(kSameDevice, Point(1, 2), -1);
+    EXPECT_TRUE(store.CruisePoints(kSameChannel, 1).empty());
+    EXPECT_TRUE(store.CruisePoints(kSameDevice, 1).empty());
+    EXPECT_EQ(Numbers(store.CruisePoints(kKey, 1)), (std::vector<int>{2}));
     store.ClearPtzCruise(kKey, 1);
     EXPECT_TRUE(store.CruisePoints(kKey, 1).empty());
 }
@@ -156,3 +179,88 @@
     // An unknown key is a failure, not an empty list.
     EXPECT_FALSE(store.GetPtzPresets("1:1", presets.list, 4));
 }
+
+TEST(PtzPresetStore, PresetOperationsStayInTheirChannel)
+{
+    CPtzPresetStore store;
+    // Preset() writes channel 1 into every record, so only the key says where a preset belongs.
+    // The marker shows which of the three came back.
+    store.SetPtzPreset(kKey, Preset(4, 1));
+    store.SetPtzPreset(kSameDevice, Preset(4, 2));
+    store.SetPtzPreset(kSameChannel, Preset(4, 3));
+    PtzPreset found;
+    ASSERT_TRUE(store.FindPtzPreset(kKey, 4, found));
+    EXPECT_EQ(found.data[0], 1);
+    ASSERT_TRUE(store.FindPtzPreset(kSameChannel, 4, found));
+    EXPECT_EQ(found.data[0], 3);
+    ASSERT_TRUE(store.FindPtzPreset(kSameDevice, 4, found));
+    EXPECT_EQ(found.data[0], 2);
+
+    PtzPreset update = Preset(4);
+    update.value1 = 10;
+    store.UpdatePtzPreset(kSameDevice, update);
+    ASSERT_TRUE(store.FindPtzPreset(kSameDevice, 4, found));
+    EXPECT_EQ(found.value1, 10);
+    ASSERT_TRUE(store.FindPtzPreset(kKey, 4, found));
+    EXPECT_EQ(found.value1, 0);
+
+    store.RemovePtzPreset(kKey, Preset(4));
+    EXPECT_FALSE(store.FindPtzPreset(kKey, 4, found));
+    EXPECT_EQ(Numbers(store.Presets(kSameDevice)), (std::vector<int>{4}));
+    EXPECT_EQ(Numbers(store.Presets(kSameChannel)), (std::vector<int>{4}));
+}
+
+TEST(PtzPresetStore, PresetListStaysInItsChannel)
+{
+    CPtzPresetStore store;
+    store.SetPtzPreset(kSameDevice, Preset(4, 2));
+    EXPECT_FALSE(store.HasPtzPresets(kKey));
+    PtzPresetList list;
+    list.count = 1;
+    list.presets[0] = Preset(4, 1);
+    store.SetPtzPresets(kKey, list);
+    EXPECT_EQ(Numbers(store.Presets(kKey)), (std::vector<int>{4}));
+    // Had the list reached the neighbour, its preset 4 would now carry marker 1.
+    PtzPresetList read;
+    ASSERT_TRUE(store.GetPtzPresets(kSameDevice, read, 1));
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.presets[0].data[0], 2);
+}
+
+TEST(PtzPresetStore, CruiseListAndClearStayInTheirChannel)
+{
+    CPtzPresetStore store;
+    store.AddPtzCruisePoint(kSameDevice, Point(1, 5));
+    EXPECT_FALSE(store.HasPtzCruises(kKey));
+    PtzCruiseList list;
+    list.count = 1;
+    list.entries[0].cruiseNo = 1;
+    list.entries[0].presetCount = 2;
+    list.entries[0].presetNos[0] = 4;
+    list.entries[0].presetNos[1] = 6;
+    store.SetPtzCruises(kKey, list);
+    PtzCruiseEntry entry;
+    store.GetCruisePresets(kSameDevice, 1, entry);
+    EXPECT_EQ(entry.presetCount, 1);
+    EXPECT_EQ(entry.presetNos[0], 5);
+    store.ClearPtzCruises(kSameDevice);
+    EXPECT_TRUE(store.CruisePoints(kSameDevice, 1).empty());
+    EXPECT_EQ(Numbers(store.CruisePoints(kKey, 1)), (std::vector<int>{4, 6}));
+}
+
+TEST(PtzPresetStore, CruiseStateStaysInItsChannel)
+{
+    CPtzPresetStore store;
+    PtzCruiseState state;
+    state.deviceId = 3;
+    store.SetPtzCruiseState(kKey, state);
+    PtzCruiseState read;
+    EXPECT_EQ(store.GetPtzCruiseState(kSameChannel, read), -1);
+    EXPECT_EQ(read.deviceId, 0); // untouched
+    state.deviceId = 4;
+    store.SetPtzCruiseState(kSameChannel, state);
+    EXPECT_EQ(store.GetPtzCruiseState(kKey, read), 0);
+    EXPECT_EQ(read.deviceId, 3);
+    EXPECT_EQ(store.GetPtzCruiseState(kSameChannel, read), 0);
+    EXPECT_EQ(read.deviceId, 4);
+}
